The packed tableau opcodes QPK_GATE, QPK_BATCH, QPK_ROWSUM_G, QPK_ROWMOVE and QPK_COLSCAN look up the page directory again for every row or word they visit, although neighbouring elements nearly always share a page. On the tableaux these opcodes exist for, that lookup is repeated work in the innermost loop. Make the walks do directory work in proportion to the pages they cross, not the elements they touch. Results must stay exactly as they are, including for absent pages, the end of the directory, and programs whose writes land on directory cells.

The packed opcodes walk paged arrays, and each walk resolves its elements one at a time. In `packed_gate` every row calls `pk_cell` for the qubit-a word in X and in Z and for the phase in R, and twice more when qubit b lies in another word. `packed_row_pair` makes four such calls for every word, and `op_qpk_colscan` makes one for every row. These are the inner loops of a packed stabilizer simulation, so their cost is multiplied by every gate and every row product.

Each of those calls splits the element number by `QPK_PAGE` and ends in a directory read. According to the contract of `qpk_addr`, the directory cell holds the number of the page's first cell as an integer, so a read means decoding a whole cube. A page holds 4095 elements, which means consecutive words of a row, or the same word of consecutive rows, nearly always lead to the same directory cell and the same answer.

The layout makes the repetition avoidable. Inside a page, elements are consecutive cells, so once the first element is resolved, the next word is one cell further and the same word of the next row is `wpr` cells further. A walk therefore only needs the directory again when one of its elements leaves its page. I want each loop to work in runs: resolve the cells once, find how many steps all of them stay in their pages, and advance by plain addition.

The run length comes from one small helper, `pk_page_rows`, which returns `(QPK_PAGE - 1 - i % QPK_PAGE) / wpr + 1`, the number of rows from element `i` on that remain in its page. With a stride of 1 it also serves the words of a row and the phases. The result is never below 1, so every loop advances. For a gate the run is the smallest of the rows left, the two qubit words' limits and the phase's limit.

A column scan shows the effect. Take `wpr` 2, `q` 40, `from` 0 and `to` 129, with the page present and no bit set. Qubit 40 sits in word 1, so the walk visits elements 1, 3, 5 and so on up to 257. Today that is 129 calls to `pk_cell`. With runs, element 1 allows (4094 - 1) / 2 + 1 = 2047 rows, the run is cut to 129 by `to`, and one call serves them all. The scan still answers -1, and a set bit would still be reported at the first row that has it.

An H gate on qubit 40 over 129 rows with the same `wpr` makes 387 calls at present, three per row. In the run form it makes five for the whole gate, provided the pages are present and no write can reach a directory cell. Two of the five repeat the qubit-a lookups under the name of qubit b, because for a one-qubit gate `packed_gate_of` probably sets b equal to a. I accept that, since those two calls are paid per run and treating the case separately would only add a branch to the code.

The real danger is aliasing. These opcodes work on cells that the program chooses, and nothing prevents a data page from covering a directory cell. Today, a write that changes a directory entry takes effect at the next row or word, because everything is looked up afresh. A naive run would carry on with the old page and produce different results, so I need to handle this explicitly.

I therefore keep, beside each resolved cell, the directory cell it was found through, as a `PageRef`. Before a run starts, `pk_writes_directory` tests whether any of those directory cells falls inside the stretch of cells the run may write. If one does, the run shrinks to a single step and the next step looks everything up again, which is the order of reads and writes the loops have now. Only the directory cells of the current run matter, because the next run reads its own.

For example, suppose a row move has `wpr` 4, its destination words in X lie at cells 500 to 503, and the directory cell for that page is cell 502. The distance from 500 to 502 is 2, which is below the run of 4, so the walk proceeds one word at a time and picks up the changed entry after the third word, as it does today. If the directory cell were 9000 and no other overlap existed, the four words would be moved in one run.

The test is deliberately conservative. It treats cells that are only read, such as row i in a row sum, as if they were written, and in a gate it covers the gaps between strided words. A false alarm costs some speed and never changes a result. I considered checking each written address against the held directory cells instead, but that puts comparisons back into the inner loop, whereas this check runs once per run.

Absent pages need care too. In `packed_gate` a missing qubit-a word either ends the gate, when `end_at_gap` is set, or skips the row; a missing phase or qubit-b word only skips the row. All elements of a run keep their pages, so presence is the same for every step of it, and skipping the whole run is equivalent to skipping its steps one by one. No writes happen in such a run, so an absent directory entry cannot become present halfway through. `pk_next_page` then has no remaining use, since adding the run length does its job in both the gate and the scan.

The end-of-directory tests stay ahead of the lookups. In the scan, I move `pk_past_end` before `pk_cell`, which is harmless because the result of the lookup was not used in that case. A saturated index for qubit b simply gives an absent cell, and later rows saturate as well, so that run is skipped correctly. The order inside a run remains row by row and word by word, which matters when the arrays overlap each other in their data cells.

There is a cost at the other extreme. If `wpr` reaches the page size, a gate's run is one row, and each row pays for the overlap test and the length computation on top of its lookups. A row that wide covers over a hundred thousand qubits, so I consider this acceptable. For a scan or gate over rows of a few words, a run covers hundreds or thousands of rows.

Tests should pin down equality of results where the runs are cut. A CNOT with `wpr` 2 between words 0 and 1 is a good case: row 2047 has its words at elements 4094 and 4095, so they lie in different pages and the row forms a run of its own. Further cases are a scan across an absent page, a row sum whose two rows cross page boundaries at different words, a batch that ends at a gap, and a row move that overwrites the directory cell it is using.

@@ -110,6 +110,8 @@
 }
 
 // ---- 32 bits per cell in paged arrays
+// The walks go by runs: the cells of their elements are looked up in the directory once, then
+// advanced by addition for as long as every element stays in its page.
 
 // Element k * wpr + c (k, c >= 0, wpr >= 1), saturated at PK_ELEM_END.
 int64_t pk_index(int64_t k, int64_t wpr, int64_t c) {
@@ -127,11 +129,33 @@
 // Whether the page of element i is past the end of the directory: no later element exists.
 bool pk_past_end(int64_t base, int64_t i) { return i >= PK_ELEM_END || base + i / QPK_PAGE >= MEM_MAX; }
 
-// The first k' > k whose element k' * wpr + c lies in a later page than k's: where a walk
-// goes on after an absent page.
-int64_t pk_next_page(int64_t k, int64_t wpr, int64_t c) {
-  const int64_t next = (pk_index(k, wpr, c) / QPK_PAGE + 1) * QPK_PAGE;
-  return std::max(k + 1, (next - c + wpr - 1) / wpr);
+// How many of the elements i, i + wpr, i + 2 * wpr, ... lie in i's page (at least 1).
+int64_t pk_page_rows(int64_t i, int64_t wpr) { return (QPK_PAGE - 1 - i % QPK_PAGE) / wpr + 1; }
+
+// An element looked up: its cell and the directory cell that led there.
+struct PageRef {
+  int64_t dir;
+  int64_t cell;  // -1 when the element is absent
+};
+
+PageRef pk_ref(int64_t base, int64_t i) { return {base + i / QPK_PAGE, pk_cell(base, i)}; }
+
+template <size_t N>
+bool pk_all_present(const PageRef (&refs)[N]) {
+  for (const PageRef& r : refs)
+    if (r.cell < 0) return false;
+  return true;
+}
+
+// Whether writes into the span cells from any of the (present) elements on could change a
+// directory cell the elements were looked up through. A run must then stop after one step and
+// look them up again, since a program may keep a directory inside a page.
+template <size_t N>
+bool pk_writes_directory(const PageRef (&refs)[N], int64_t span) {
+  for (const PageRef& to : refs)
+    for (const PageRef& from : refs)
+      if (from.dir >= to.cell && from.dir - to.cell < span) return true;
+  return false;
 }
 
 int64_t bit_at(int64_t word, int64_t q) { return (word >> (q % PK_BITS)) & 1; }
@@ -143,10 +167,19 @@
   int32_t kind;
 };
 
-// The cells of one row's qubit words; -1 where an element is absent.
+// The cells of one row's qubit words and of its phase, all of them present.
 struct RowCells {
   int64_t xa, za, xb, zb, r;
   bool same;  // b's words are a's
+
+  // On to the next row, whose elements lie in the same pages.
+  void next_row(int64_t wpr) {
+    xa += wpr;
+    za += wpr;
+    xb += wpr;
+    zb += wpr;
+    ++r;
+  }
 };
 
 void packed_row(const PackedGate& g, const RowCells& c) {
@@ -171,19 +204,23 @@
 void packed_gate(const PackedGate& g, bool end_at_gap) {
   const int64_t ca = g.a / PK_BITS, cb = g.b / PK_BITS;
   for (int64_t k = 0; k < g.rows;) {
-    const int64_t ea = pk_index(k, g.wpr, ca);
+    const int64_t ea = pk_index(k, g.wpr, ca), eb = pk_index(k, g.wpr, cb);
     if (pk_past_end(g.X, ea) || pk_past_end(g.Z, ea)) return;
-    RowCells c{pk_cell(g.X, ea), pk_cell(g.Z, ea), -1, -1, pk_cell(g.R, k), ca == cb};
-    if (c.xa < 0 || c.za < 0) {
-      if (end_at_gap) return;
-      k = c.xa < 0 ? pk_next_page(k, g.wpr, ca) : k + 1;
-      continue;
+    const PageRef at[] = {pk_ref(g.X, ea), pk_ref(g.Z, ea), pk_ref(g.X, eb), pk_ref(g.Z, eb),
+                          pk_ref(g.R, k)};
+    if (end_at_gap && (at[0].cell < 0 || at[1].cell < 0)) return;
+    // The rows from k on whose elements all stay in these pages; present or absent together.
+    int64_t run = std::min(
+        {g.rows - k, pk_page_rows(ea, g.wpr), pk_page_rows(eb, g.wpr), pk_page_rows(k, 1)});
+    if (pk_all_present(at)) {
+      if (pk_writes_directory(at, (run - 1) * g.wpr + 1)) run = 1;
+      RowCells c{at[0].cell, at[1].cell, at[2].cell, at[3].cell, at[4].cell, ca == cb};
+      for (int64_t j = 0; j < run; ++j) {
+        packed_row(g, c);
+        c.next_row(g.wpr);
+      }
     }
-    const int64_t eb = pk_index(k, g.wpr, cb);
-    c.xb = c.same ? c.xa : pk_cell(g.X, eb);
-    c.zb = c.same ? c.za : pk_cell(g.Z, eb);
-    if (c.r >= 0 && c.xb >= 0 && c.zb >= 0) packed_row(g, c);
-    ++k;
+    k += run;
   }
 }
 
@@ -219,13 +256,15 @@
   for (int64_t w = 0; w < wpr;) {
     const int64_t eh = std::min(bh + w, PK_ELEM_END), ei = std::min(bi + w, PK_ELEM_END);
     if (pk_past_end(X, eh) || pk_past_end(Z, eh) || pk_past_end(X, ei) || pk_past_end(Z, ei)) return;
-    const int64_t xh = pk_cell(X, eh), zh = pk_cell(Z, eh), xi = pk_cell(X, ei), zi = pk_cell(Z, ei);
-    if (xh < 0) {  // on to row h's next page
-      w = (eh / QPK_PAGE + 1) * QPK_PAGE - bh;
-      continue;
+    const PageRef at[] = {pk_ref(X, eh), pk_ref(Z, eh), pk_ref(X, ei), pk_ref(Z, ei)};
+    // The words from w on that stay in these pages in both rows; present or absent together.
+    int64_t run = std::min({wpr - w, pk_page_rows(eh, 1), pk_page_rows(ei, 1)});
+    if (pk_all_present(at)) {
+      if (pk_writes_directory(at, run)) run = 1;
+      for (int64_t j = 0; j < run; ++j)
+        fn(at[0].cell + j, at[1].cell + j, at[2].cell + j, at[3].cell + j);
     }
-    if (zh >= 0 && xi >= 0 && zi >= 0) fn(xh, zh, xi, zi);
-    ++w;
+    w += run;
   }
 }
 
@@ -250,16 +289,16 @@
 void op_qpk_colscan() {
   const int64_t wpr = pop_int(), to = pop_int(), from = pop_int(), q = pop_int(), X = pop_int();
   if (X < 1 || wpr < 1 || from >= to || !packed_qubit_ok(q, wpr)) return push_int(-1);
-  const int64_t c = q / PK_BITS;
+  const int64_t c = q / PK_BITS, mask = int64_t{1} << (q % PK_BITS);
   for (int64_t k = std::max<int64_t>(from, 0); k < to;) {
-    const int64_t e = pk_index(k, wpr, c), cell = pk_cell(X, e);
+    const int64_t e = pk_index(k, wpr, c);
     if (pk_past_end(X, e)) break;
-    if (cell < 0) {
-      k = pk_next_page(k, wpr, c);
-      continue;
-    }
-    if (bit_at(cube_to_int(cell_read(cell)), q)) return push_int(k);
-    ++k;
+    // Nothing is written here, so one lookup holds for all the rows in the page.
+    const int64_t cell = pk_cell(X, e), run = std::min(to - k, pk_page_rows(e, wpr));
+    if (cell >= 0)
+      for (int64_t j = 0; j < run; ++j)
+        if (cube_to_int(cell_read(cell + j * wpr)) & mask) return push_int(k + j);
+    k += run;
   }
   push_int(-1);
 }
